The phone book dialog stays open after it refuses a name, so the user can correct the entry and click OK again. The table-driven OK test clicks just one button per row, so that second attempt is untested. A dialog that keeps something from the refused attempt, or changes a file while refusing, could then go wrong unnoticed. Please cover correcting a refused or empty entry and confirming again when creating, renaming, making default and deleting. The refusal should leave the settings, the book folder and the host untouched, and the second OK should then succeed.

In `okByMode`, the present code opens the dialog, sets `Combo1` and one text field, breaks a file if the row asks for it, and clicks either `Command2` or `Command1` once. The comment on `Case` says the same: one click on OK or Cancel. The typed-path rows expect `kInvalid` and a dialog that is still open, and there the scenario stops. For a user, that is the point where the dialog becomes useful again, because the wrong entry can be corrected in the same window.

A second attempt exercises something a fresh dialog cannot. The window has already handled one OK, so anything it keeps from that click can influence the next one. A refusal that had quietly altered the book list would also do its damage before the correction. I have no sign that the dialog does either; the gap is in the test. The expected results can be taken from how a valid entry and a refused entry behave separately, since a refusal that has no effect must leave the second OK with the same starting point.

I extend the existing table instead of writing a separate test function. The final checks on boxes, settings, files, refill and visibility are the ones a second attempt needs, and a separate function would have to repeat them. `Case` therefore gets `nextChoice` and `nextText`, and both being empty means there is no second click. Existing rows leave them empty through the new defaults of `row`, so they take the same path as today. Because those two parameters come after `confirm` and `cancel`, each new row would have to spell out a run of defaults, so a small helper, `retryRow`, fills them in and keeps the rows readable.

Checking only the end state would be too weak. If the first click wrongly changed the settings and the second click put them right, the final comparison could still pass. So, between the two clicks, the test requires the dialog to be visible, the settings to equal `start`, the folder to hold the fixture's books, and the host to have received no call. Then it sets the fields again through the same `fill` lambda used for the first attempt and clicks `Command1`. The lambda keeps the choice between `Text1` and `Text2` in one place.

Take create with "Home" followed by "Work". Under the present code a row can only enter "Home", get `kExists` and finish with the dialog open. With the new fields, the same dialog then receives "Work", and the row expects `kExists` as its only box, the settings "3|Home|Office|Work" and a new file described as `Work=)`. A success box or a second warning would fail the comparison with `shown()`.

Delete is the case where the boxes need care. With `kTyped` first and "Home" second, the expected text is `kInvalid + '|' + kSure`, because the warning comes from the first click and the question from the second. `MessageLog` uses queued answers first and answers OK after that, so the warning takes the queued answer and the question is still confirmed. The row then expects "3|Office", Home's file gone and a single refill. No extra answer has to be queued.

An empty entry when creating, making default or deleting is a different kind of refusal, as it shows no box. The rows for create and default that start empty therefore expect an empty `shown`. For that reason the check between the clicks does not count boxes; it looks at the open dialog and the untouched data, which applies to silent and spoken refusals alike. The comparison of all boxes at the end still catches an unexpected one.

I leave backup out of the second attempts. A valid choice there probably goes on to a file dialog, and `NextFileDialog` fails the test when a request has no answer queued, so it needs a different setup from this table. The new rows also do not combine a retry with a broken file, since they are about correcting an entry, not about recovering from a damaged folder. The comment on `Case` has to change as well, because a row can now involve two clicks.

@@ -30,8 +30,8 @@
 // is expected to refuse it with kInvalid.
 const QString kTyped = "../vennor/Home"; // Home.dat by another way
 
-// One click on OK (or Cancel). Settings "a|b|c", empty: unchanged; files as changes to the
-// fixture's (PhoneBookFixture::booksAfter).
+// One click on OK (or Cancel), or a refused OK and a second one after a correction. Settings
+// "a|b|c", empty: unchanged; files as changes to the fixture's (PhoneBookFixture::booksAfter).
 struct Case
 {
     // 0 create, 1 rename, 2 default, 3 delete, 4 backup, as the layout rows pair them with
@@ -52,16 +52,31 @@
     // The answer queued for the next box, such as delete's question; false answers Cancel.
     bool confirm = true;
     bool cancel = false;
+    // Combo1 and the text for a second OK in the same dialog, after the first was refused; both
+    // empty: no second click. The expectations above then hold for the two clicks together.
+    QString nextChoice;
+    QString nextText;
 };
 
 // The trailing defaults are the success values, so failing rows spell out only what differs.
 void row(const QByteArray& name, int mode, const QString& choice, const QString& text,
          const QString& shown, const QString& settings, const QString& files, bool refilled = false,
          bool closed = true, const QString& before = {}, const QString& broken = {},
-         bool confirm = true, bool cancel = false)
-{
-    QTest::newRow(name.constData()) << Case{mode,     choice, text,   shown,  settings, files,
-                                            refilled, closed, before, broken, confirm,  cancel};
+         bool confirm = true, bool cancel = false, const QString& nextChoice = {},
+         const QString& nextText = {})
+{
+    QTest::newRow(name.constData()) << Case{mode,       choice,   text,   shown,  settings, files,
+                                            refilled,   closed,   before, broken, confirm,  cancel,
+                                            nextChoice, nextText};
+}
+
+// A refused entry corrected in the same dialog, which the second OK then closes.
+void retryRow(const QByteArray& name, int mode, const QString& choice, const QString& text,
+              const QString& nextChoice, const QString& nextText, const QString& shown,
+              const QString& settings, const QString& files, bool refilled = false)
+{
+    row(name, mode, choice, text, shown, settings, files, refilled, true, {}, {}, true, false,
+        nextChoice, nextText);
 }
 
 // Which controls are visible follows from the caption alone: Create shows Text1 only, every other
@@ -233,6 +248,20 @@
         // The confirmation comes first and the failure box after it; the dialog still closes.
         row("delete, list unwritable", 3, "Office", "", kSure + '|' + kOffice + "was not deleted",
             "", "", false, true, "", "settings");
+        // Refused first, with or without a box, then corrected: the result is that of the
+        // corrected entry alone.
+        retryRow("create, listed, then Work", 0, "", "Home", "", "Work", kExists,
+                 "3|Home|Office|Work", "Work=)");
+        retryRow("create, empty, then Work", 0, "", "", "", "Work", "", "3|Home|Office|Work",
+                 "Work=)");
+        retryRow("rename to Home, then Clients", 1, "Office", "Home", "Office", "Clients", kExists,
+                 "3|Home|Clients", "-Office|Clients=Office");
+        retryRow("default, typed path, then Office", 2, kTyped, "", "Office", "", kInvalid,
+                 "3|Office|Home", "", true);
+        retryRow("default, empty, then Office", 2, "", "", "Office", "", "", "3|Office|Home", "",
+                 true);
+        retryRow("delete, typed path, then Home", 3, kTyped, "", "Home", "",
+                 kInvalid + '|' + kSure, "3|Office", "-Home", true);
         for (int mode = 1; mode <= 4; ++mode) {
             row(QByteArray::number(mode) + ", typed path", mode, kTyped, "Clients", kInvalid, "",
                 "", false, false);
@@ -254,12 +283,24 @@
         // asked to refill.
         f->host.onRefill = [&] { atRefill = f->folders.readSettings(); };
         auto dialog = f->open(c.mode);
-        dialog->Combo1->setCurrentText(c.choice);
-        (c.mode == 0 ? dialog->Text1 : dialog->Text2)->setText(c.text);
+        const auto fill = [&](const QString& choice, const QString& text) {
+            dialog->Combo1->setCurrentText(choice);
+            (c.mode == 0 ? dialog->Text1 : dialog->Text2)->setText(text);
+        };
+        fill(c.choice, c.text);
         // Breaking after opening lets the dialog load an intact list and folder, so only the OK
         // step meets the damage.
         f->breakFiles(c.broken);
         (c.cancel ? dialog->Command2 : dialog->Command1)->click();
+        if (!c.nextChoice.isEmpty() || !c.nextText.isEmpty()) {
+            // Checked between the clicks, as the second could hide what the refusal changed.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(f->folders.readSettings(), start);
+            QCOMPARE(f->books(), f->booksAfter(""));
+            QVERIFY(f->host.calls.isEmpty());
+            fill(c.nextChoice, c.nextText);
+            dialog->Command1->click();
+        }
 
         QCOMPARE(f->shown(), c.shown);
         // The last box must carry informative text exactly when a file was broken.
